The main window accepts three windows from other parts of the program: Styles, Songs, and Backup / Restore. The tests supply only the Songs one, so a supplied Styles or Backup / Restore window could be attached to the wrong button, or leave its button disabled, and nothing would fail. Please cover all three. Supplying one of them should enable its own button and leave the other two disabled. The window should not be made before its button is clicked, and the click should open that window, made once. What the existing Songs test checks should stay as it is.

MainWindowFactories has three members, styles, songs and backupRestore, and MainWindow declares that a button whose window is not given stays disabled. The present test fills in only factories.songs, with a lambda that increments made and names its dialog "frmSongs". The other two members stay empty there, so the path from a supplied Styles or Backup / Restore factory to its button is never exercised with a real window.

That path is worth testing because the mapping is easy to get wrong. The Menu constants do not match the members' positions in the struct: Styles is 0 and Songs is 1, but BackupRestore is 5, after About, Parameters and Exit. The constructor probably copies each member into an array indexed by those constants. If it swapped styles and backupRestore, a test that supplies only songs would see no difference.

I want one case per factory, with only that factory supplied each time. Supplying all three at once would show that each button opens the right dialog, but every button would then be enabled, so an enabled state derived from the wrong member would go unnoticed. With a single factory, the enabled state of the three buttons already identifies which button it reached. A table of button constant, pointer to the MainWindowFactories member and dialog name keeps the three cases in one loop, with a fresh environment and main window for each.

Each case needs the same kind of factory that the Songs test builds inline: count the call, make a QDialog on the given parent and name it. Writing that lambda again would leave two versions to keep in step, so I move it to a helper, countingFactory, which takes the name and a reference to the counter. The Songs test then calls it with "frmSongs" and its own made. It gets the same dialog name and the same counting as before, so the checks that follow it are unaffected.

Take the Backup / Restore case. Today no window is supplied for it, so nothing shows which button such a window would reach. In the new case, buttons 0 and 1 must be disabled and button 5 enabled, and made must still be 0 once the main window is shown. After one click on button 5, opened must be "frmBackupRestore" and made must be 1. If the styles factory were wired to the Songs button instead, the Styles case would stop at its first comparison, because button 0 would be disabled where true is expected.

The check that made is 0 before the click pins down something the header states: a factory is called once, on first use. Making the windows together with the main window would still give a count of 1 at the end, so the final count alone cannot tell the two behaviours apart. Checking before and after the click does.

The enabled checks have to be fatal. onModal queues a zero-delay timer that expects a modal window to be active when it fires, and the callback here captures opened by reference. If the button were disabled, the click would open nothing and the timer would stay pending, perhaps firing later inside another test's modal window when opened no longer exists. With ASSERT_EQ in the loop over the buttons, the test returns before the callback is queued. The failure message carries the supplied window's name and the button number, since three cases share the same lines.

The callback records the object name and rejects the dialog, so the click can return and onModal finds the window closed. The helper returns a plain QDialog, which makes the static_cast to QDialog safe. The counter and the factories are declared before the main window in each pass, so the reference held by the lambda outlives the window that may call it. The description at the top of the file should mention the new coverage too, because it summarises what the tests check about supplied windows.

@@ -2,7 +2,8 @@
  * Tests MainWindow built over a fresh TestEnvironment database. It covers the object name, caption
  * and six cmdMenu buttons with their enabled state and Alt shortcuts. It checks that windows from
  * MainWindowFactories, and the built-in About and Parameters windows, are made once and shown
- * modally. It also covers the status label naming the database, the wipe gesture on Picture1, and
+ * modally, and that each supplied window is made by a click on its own button. It also covers
+ * the status label naming the database, the wipe gesture on Picture1, and
  * that Exit or closing the frame sets exitRequested and closes the connection. onModal is handed a
  * callback that acts on the next modal window, here to read its name and close it, so the click
  * that opened it can return. One test checks that WindowMemory stores a window's geometry in
@@ -34,6 +35,17 @@
     // Buttons are named cmdMenu0 to cmdMenu5, and the index is the value of the matching
     // MainWindow constant.
     return window.findChild<QPushButton*>(QString("cmdMenu%1").arg(index));
+}
+
+// Makes a dialog called `name`, so a modal callback can recognise it, and counts its calls in
+// `made`, which must outlive the factory.
+SubWindowFactory countingFactory(const char* name, int& made) {
+    return [name, &made](QWidget* parent) {
+        ++made;
+        auto* dialog = new QDialog(parent);
+        dialog->setObjectName(name);
+        return dialog;
+    };
 }
 
 int rowCount(Database& db, const char* table) {
@@ -71,13 +83,7 @@
     env.openFreshDatabase();
     int made = 0;
     MainWindowFactories factories;
-    // The factory counts its calls and names its dialog so the modal callback can recognise it.
-    factories.songs = [&made](QWidget* parent) {
-        ++made;
-        auto* songs = new QDialog(parent);
-        songs->setObjectName("frmSongs");
-        return songs;
-    };
+    factories.songs = countingFactory("frmSongs", made);
     MainWindow window(env.state, env.dialogs, factories);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -114,6 +120,44 @@
     for (const auto& [index, key] : keys) {
         // Each shortcut matches the underlined letter in the button's caption.
         EXPECT_EQ(menuButton(window, index)->shortcut(), QKeySequence(key)) << key;
+    }
+}
+
+// Supplied alone, each window enables its own button and not the other two, and is made by the
+// click rather than with the main window.
+TEST(MainWindow, EachGivenWindowOpensFromItsOwnButton) {
+    struct Given {
+        int button;
+        SubWindowFactory MainWindowFactories::*factory;
+        const char* name;
+    };
+    const Given cases[] = {
+        {MainWindow::Styles, &MainWindowFactories::styles, "frmStyles"},
+        {MainWindow::Songs, &MainWindowFactories::songs, "frmSongs"},
+        {MainWindow::BackupRestore, &MainWindowFactories::backupRestore, "frmBackupRestore"}};
+    for (const Given& given : cases) {
+        test::TestEnvironment env;
+        env.openFreshDatabase();
+        int made = 0;
+        MainWindowFactories factories;
+        factories.*given.factory = countingFactory(given.name, made);
+        MainWindow window(env.state, env.dialogs, factories);
+        window.show();
+        // Fatal, as a click on a disabled button would leave the modal callback waiting.
+        for (const Given& other : cases) {
+            ASSERT_EQ(menuButton(window, other.button)->isEnabled(), other.button == given.button)
+                << given.name << ", button " << other.button;
+        }
+        EXPECT_EQ(made, 0) << given.name;
+
+        QString opened;
+        onModal([&opened](QWidget& modal) {
+            opened = modal.objectName();
+            static_cast<QDialog&>(modal).reject();
+        });
+        QTest::mouseClick(menuButton(window, given.button), Qt::LeftButton);
+        EXPECT_EQ(opened, given.name);
+        EXPECT_EQ(made, 1) << given.name;
     }
 }
 
